The test that filters the new-file list compares the disk entry's display name with itself, so a wrong name goes unnoticed. It should fail when an entry with its own description shows that text as its display name, and also check the entries' names once the disk kind is filtered out.

The check on `DisplayName()` has `editor.VisibleItem(1)->DisplayName()` on both sides, so for any getter that answers consistently it holds whatever text comes back. Row 1 is the entry whose `Description()` is "Disks", the one case here where description and display name should differ. As I know the class, `DisplayName()` always gives the file-type table's description, while `Description()` gives the entry's own text and falls back to the table when that is empty. Nothing in the present check pins that difference down.

The expected text has to come from somewhere other than the call under test. I could write the table's wording for `dskfile` as a literal, but that would tie this test to a text it has no interest in. An entry built as `TSupportedFile(dskfile, "", 1)` has no description of its own, so its `Description()` supplies the table's text. I also require that text to be non-empty, because two empty strings would compare equal and prove little.

Suppose `DisplayName()` wrongly returned the entry's own description. Today row 1 compares "Disks" with "Disks" and passes. With the new expectation, "Disks" is compared with the table's text for `dskfile` and the check fails, provided the table does not itself say "Disks", which is very probably so. For row 0, which already has to have a non-empty description, I compare `DisplayName()` with `Description()`. This assumes that row 0 has no description of its own, and then both should give the table's text.

The filtered list has a related gap. After `dskfile` is disallowed, only the file type of row 1 is checked, so names still read from the old row would pass. I therefore expect both name getters of row 1 to give the text of a `trdfile` entry without a description, and row 0 to remain `wendletapefile`. The existing count assertion stops the test before these rows are read if the count is wrong. Only expectations change, so the dialog and its list behave as before.

@@ -250,7 +250,13 @@
     editor.SetSupportedFileList(list);
     EXPECT_EQ(editor.VisibleCount(), 3);
     EXPECT_EQ(editor.VisibleItem(1)->Description(), "Disks");
-    EXPECT_EQ(editor.VisibleItem(1)->DisplayName(), editor.VisibleItem(1)->DisplayName());
+    // The display name is the file-type table's text even when the item has a description of its
+    // own. An item made without one reads as the table's, so it supplies the expected text.
+    const std::string diskName = TSupportedFile(dskfile, "", 1).Description();
+    EXPECT_FALSE(diskName.empty());
+    EXPECT_EQ(editor.VisibleItem(1)->DisplayName(), diskName);
+    // Without a description of its own, an item gives the same text both ways.
+    EXPECT_EQ(editor.VisibleItem(0)->DisplayName(), editor.VisibleItem(0)->Description());
     EXPECT_FALSE(editor.VisibleItem(0)->Description().empty());
     editor.OnIsAllowedFile = [](filetypes t) { return t != dskfile; };
     // The list is rebuilt after the filter is set, so that the rows checked next reflect it.
@@ -259,6 +265,14 @@
     // Rows count only the allowed kinds: with the disk entry gone, the TRD entry moves up from row
     // 2 to row 1.
     EXPECT_EQ(editor.VisibleItem(1)->Filetype, trdfile);
+    // The names move with the kind: row 1 must not go on reading as the disk entry that stood
+    // there before.
+    const std::string trdName = TSupportedFile(trdfile, "", 2).Description();
+    EXPECT_FALSE(trdName.empty());
+    EXPECT_EQ(editor.VisibleItem(1)->Description(), trdName);
+    EXPECT_EQ(editor.VisibleItem(1)->DisplayName(), trdName);
+    // The entry before the filtered one keeps its row.
+    EXPECT_EQ(editor.VisibleItem(0)->Filetype, wendletapefile);
     editor.SetSelectedFile(dskfile);
     // A kind that is filtered out cannot be selected; asking for it leaves no selection rather
     // than a neighbouring row.
